A folder watch that keeps failing is restarted after the same short pause for as long as the trouble lasts. Repeated failures should be retried at growing intervals up to a limit, starting short again once a watch has held, without making cancellation slower.

At the top of its loop, Execute pauses for kRetryAfterFailure whenever pauseFirst is set, then calls watchCycle again. Nothing remembers how many cycles in a row have asked for that pause, so the tenth retry comes as quickly as the first. pauseFirst is probably set after an exception or a repeated wait failure, and a retry probably costs a new arm and often a hand-over on the UI thread. That is wasted work while the cause persists.

I keep a pauseFactor local to Execute, because only this loop needs it. It doubles after each pause and stops at 8. With five quick failures in a row that each set pauseFirst, the present pauses are 1, 1, 1, 1 and 1 times kRetryAfterFailure; the new ones are 1, 2, 4, 8 and 8 times. The first retry is therefore as prompt as today. The price is that recovery from a long failure may be noticed up to eight times kRetryAfterFailure later, which I accept.

The factor also has to fall back. A cycle that ends without setting pauseFirst resets it to 1, but that is not enough: watchCycle can run for a long time and only then fail, and such a failure is not part of the earlier series. So I note when each cycle starts, after the pause, and reset the factor if the cycle lasted at least as long as the longest pause. steady_clock suits this because changes to the system time do not affect it.

pauseUnlessStopped needs care too. When notification.wait throws, it falls back to one sleep_for over the whole pause and looks at stopRequested only afterwards. With a pause of eight times kRetryAfterFailure, a cancelled thread could linger that long, and NotifierThreads::joinAll waits for every thread. I therefore sleep in steps of at most kRetryAfterFailure and check for a stop before each one, so the delay stays about what it is now. A test should pin the growing sequence, the cap, the reset after an unpaused cycle, and a stop during the fallback sleep.

@@ -2,6 +2,8 @@
 
 #include "engine/NotifierThreads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -21,10 +23,22 @@
     // the first armed moment hands over once to let the snapshot find them.
     bool handOverDue = handOverFirst;
     bool pauseFirst = false;
+    // Failures in a row double the pause, up to this multiple of kRetryAfterFailure.
+    constexpr int kLongestPauseFactor = 8;
+    int pauseFactor = 1;
+    auto cycleStart = std::chrono::steady_clock::now();
     while (!notification.stopRequested()) {
-        if (pauseFirst && !pauseUnlessStopped(kRetryAfterFailure))
-            return;
+        // A cycle that outlasted the longest pause did hold: its failure starts a new row.
+        if (!pauseFirst ||
+            std::chrono::steady_clock::now() - cycleStart >= kRetryAfterFailure * kLongestPauseFactor)
+            pauseFactor = 1;
+        if (pauseFirst) {
+            if (!pauseUnlessStopped(kRetryAfterFailure * pauseFactor))
+                return;
+            pauseFactor = std::min(pauseFactor * 2, kLongestPauseFactor);
+        }
         pauseFirst = false;
+        cycleStart = std::chrono::steady_clock::now();
         try {
             switch (watchCycle(handOverDue)) {
             case Cycle::Stopped:
@@ -109,7 +123,9 @@
     try {
         return notification.wait(pause) != ChangeWait::Stopped;
     } catch (const std::exception&) {
-        std::this_thread::sleep_for(pause);
+        // A stop cannot interrupt a sleep: sleep in short steps and look for it before each.
+        for (auto left = pause; left.count() > 0 && !notification.stopRequested(); left -= kRetryAfterFailure)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kRetryAfterFailure));
         return !notification.stopRequested();
     }
 }
